Authors can write selection="open" on a select or select1 to let users enter values of their own, but the controls ignore the attribute. In a select, deselecting one item erases entered tokens that match no item. In a select1, an entered value leaves the earlier item current, so choosing that item again does not write its value.

With selection="open", a select should keep such tokens, placed after the items' values. A select1 whose value matches no item should have no current item, so the next choice is written and the old item gets no further deselect. Controls without that setting must behave as today.

The loss in a multiple selection comes from how XFESelect::handleDeselect builds the new value. It starts from an empty string, appends the value of every other selected item and writes the result to the bound node. It never looks at the old value, so a token that matches no item disappears. The comment there says so openly. For a closed list that is reasonable, because such a token is not a legal choice. For an open list it is the user's own entry.

The single selection fails differently. In syncItems, current_ is assigned only when an item matches, and in valueChanged only when an item is newly selected. If the new value matches no item, the old item's flag is cleared but current_ still points to it. handleSelect then returns early when the chosen item equals current_, so choosing that item writes nothing. The pointer and the flag disagree, and the early return trusts the pointer.

I make both behaviours depend on selection="open". A closed control keeps its results, including the dropped tokens, because pages and tests may rest on them. The attribute is read by a small file-local function at the moment it matters. Keeping the answer in a field would need a change to the class declaration, and one attribute lookup per value change or deselect costs little. Only the exact value "open" counts; a missing attribute, "closed" or anything else leaves the control closed.

For the single selection I could instead relax the early return in handleSelect, so that an unselected current item passes. But the code after it sends a deselect to the item in current_, so the item being chosen would first be deselected itself. Clearing current_ where the flags are brought in step avoids that, and the early return can stay as it is. The test is that current_ is set and its item is no longer selected. Once every flag has been compared with the value, that means the value no longer belongs to that item. Both syncItems and valueChanged need it, since either can be the one that meets the entered value.

Take a select1 with items a and b, where a is current and the value becomes "x". Today valueChanged unselects a and leaves current_ on it, so choosing a returns early and the node stays "x". With an open selection, current_ becomes null after the loop, so choosing a gets past the comparison and the node receives "a". Choosing b instead no longer sends a deselect to a, which was unselected already. An emptied value behaves the same way as "x", provided that no item has an empty value.

Take a select with items a, b and c and the node value "a x b", with a and b selected. Deselecting b gives "a" today. With an open selection, the loop over the items still gives "a", then the tokens of the old value are checked against all items, and only x matches none, so the result is "a x". The deselected item is included in that check, otherwise b would come back as a free entry. From "x a b" the result is also "a x": the items' values come first in item order, and the user's tokens follow in the order they had. I prefer that to cutting one token out of the string, because the closed and open cases then share the same rebuild.

One limit remains with item values that contain white space. The value is a list separated by white space, so an item called "New York" matches neither of its two tokens, and in an open select those tokens count as entries of the user. Such an item cannot work properly in a multiple selection anyway, so I add no special handling.

Tests should pin the two examples above with selection="open" and repeat them without the attribute to show that the old results hold. A further case should check that getCurrentItem gives null after an unmatched value in an open select1, and that choosing b then sends no deselect to a. It is also worth checking that an open select1 whose value does match an item still ignores a repeated choice of that item.

@@ -216,6 +216,15 @@
         current_ = nullptr;
 }
 
+namespace {
+// Whether the control takes values of the user's own besides those of its items. Anything but
+// "open", a missing attribute included, means a closed selection.
+bool isOpenSelection(const DOMElement *control) {
+    const std::u16string selection = control->getAttribute(u"selection");
+    return selection == u"open";
+}
+} // namespace
+
 // If several items share the value, all of them are selected and current_ ends as the last one.
 void XFESelect1::syncItems() {
     const std::u16string value = getValue();
@@ -225,10 +234,13 @@
         if (match)
             current_ = item;
     }
+    // A value of the user's own belongs to no item, so none stays current.
+    if (current_ && !current_->isSelected() && isOpenSelection(getElement()))
+        current_ = nullptr;
 }
 
 // Touches only items whose flag disagrees with the value. current_ moves only to an item newly
-// selected here.
+// selected here, or to none when an open selection no longer holds the current item's value.
 void XFESelect1::valueChanged() {
     const std::u16string value = getValue();
     for (XFEItem *item : items_) {
@@ -239,6 +251,8 @@
             current_ = item;
         }
     }
+    if (current_ && !current_->isSelected() && isOpenSelection(getElement()))
+        current_ = nullptr;
 }
 
 void XFESelect1::bind() {
@@ -299,7 +313,8 @@
         dispatchEvent(events::OUT_OF_RANGE);
         return;
     }
-    // Choosing the current item again neither deselects it nor writes the node.
+    // Choosing the current item again neither deselects it nor writes the node. An open selection
+    // holding a value of the user's own has no current item, so there any choice is written.
     if (item == current_)
         return;
     // With A current and B chosen, A is sent a deselect, which passes through handleDeselect and
@@ -373,11 +388,23 @@
         return;
     // The list is rebuilt from the items instead of cutting out one token. With a, b and c
     // selected, deselecting b gives "a c". The result follows item order, and tokens that match no
-    // item are dropped.
+    // item are dropped unless the selection is open.
     std::u16string value;
     for (XFEItem *other : items_)
         if (other != item && other->isSelected())
             appendToken(value, other->getValue());
+    // In an open selection those tokens are the user's own: "a x b" without b gives "a x". They
+    // follow the items' values in the order they had.
+    if (isOpenSelection(getElement())) {
+        const std::vector<std::u16string> tokens = splitOnWhitespace(getValue());
+        for (const std::u16string &token : tokens) {
+            const bool listed =
+                std::any_of(items_.begin(), items_.end(),
+                            [&token](const XFEItem *other) { return other->getValue() == token; });
+            if (!listed)
+                appendToken(value, token);
+        }
+    }
     if (getBoundNode())
         getBoundNode()->setValue(value);
 }
